The byte counts behind a literal search come from a sample, so a byte that is common in the searched text can look rare. The search then stops at each occurrence of that byte for a failed compare, all the way through a large text. A search that runs into this should recover and stay fast, and the offsets it returns must not change.

`FindByRareByte` jumps from one occurrence of the chosen byte to the next with `memchr` and compares the whole literal at each one. That pays off only while the byte really is rare. The choice rests on counts taken at a stride of `kSampleStride`, which is 16, so text laid out in 16-byte steps can hide a common byte completely. The present loop never questions the estimate: after a failed compare it sets `next` to `at + 1` and carries on.

Take a text that repeats the 16 bytes `ab#defgh01234567`, and the literal `#x`. Sampling from the first byte sees nothing but `a`, so `#` appears absent and is probably the byte searched for alone. Over 65536 repeats the present loop makes 65537 `memchr` calls and 65536 failed compares before it returns npos. With the new lines the 64th miss is at offset 1010. There 64 times 256 is 16384, which exceeds the 1011 starts already passed, so the search continues in `FindByPairs` from offset 1011. No `#` is followed by `x`, so no further whole compare is needed.

I reuse `kRareEnough` for the ratio, because it already defines which byte is rare enough to be looked for alone. A byte that occurs once in 1000 places has its 64th miss near offset 64000, well above 16384, so it stays with `memchr`. Sampling more densely would make counting dearer for every text and could still be fooled by another layout. The minimum of 64 misses keeps a short cluster from changing the method, and it also matters for termination: `FindByPairs` hands its last starts, fewer than 64, back to `FindByRareByte`. Those cannot produce 64 misses, so the two functions cannot keep calling each other. A `static_assert` ties the constant to the group size.

A literal of one byte has no second byte to pair, but each of its hits is a match, so it never counts a miss. The switch resumes one past the failed start, so no start is skipped, and if that lies beyond `last`, the result is npos. A test should compare `FindIn` with `std::string_view::find` on such a periodic text, with the match placed before the 64th miss, well after it, within the final 63 starts, and nowhere.

@@ -47,6 +47,11 @@
 // A byte seen less often than once in this many is looked for alone, with
 // memchr; a literal of commoner bytes by two of them at once.
 constexpr uint64_t kRareEnough = 256;
+// The counts are only a sample and can take a common byte for a rare one.
+// After this many failed compares in one search, the byte is held to
+// kRareEnough by what the search itself has met. FindByPairs leaves fewer
+// starts than this to FindByRareByte, so the two never call in circles.
+constexpr size_t kMissesBorne = 64;
 
 // The position of the literal's byte that the counts hold least, other
 // than `skip`.
@@ -129,12 +134,20 @@
   const char* const base = hay.data();
   const char* next = base + from + rare_at_;
   const char* const stop = base + last + rare_at_ + 1;
+  size_t misses = 0;
   while (next < stop) {
     const char* at = static_cast<const char*>(std::memchr(next, rare, size_t(stop - next)));
     if (at == nullptr) break;
     const char* start = at - rare_at_;
     if (std::memcmp(start, text_.data(), size_t(text_.size())) == 0) return size_t(start - base);
     next = at + 1;
+    // A single byte never gets here, as its every hit is a match: there is
+    // a second byte to go on with.
+    ++misses;
+    const size_t next_start = size_t(start - base) + 1;
+    if (misses >= kMissesBorne && misses * kRareEnough > next_start - from) {
+      return FindByPairs(hay, next_start, last);
+    }
   }
   return std::string_view::npos;
 }
@@ -144,6 +157,7 @@
 // together: in most groups no start is a candidate.
 size_t Literal::FindByPairs(std::string_view hay, size_t from, size_t last) const {
   constexpr size_t kGroup = 4;
+  static_assert(kMissesBorne >= kGroup * kBlock);
   const char* const base = hay.data();
   const unsigned char first = static_cast<unsigned char>(text_[rare_at_]);
   const unsigned char second = static_cast<unsigned char>(text_[second_at_]);
